A batch of animated floats can run scripts part-way through, and the batch writer does not always respect what they did. A record is still written when awakening the previous target has just destroyed its own target. Setting a script component's enabled state is not treated as running scripts, so later records skip the checks. When the batch stops because its owner went away, a target whose fields were already written is never awakened. Records with a destroyed target should be skipped in these cases, and a surviving written target should still get its awakening.

The batch float writer walks the records in order. It writes plain fields raw and awakens each target once its run of consecutive field records ends. It also keeps a flag, `calledOut`, which says whether a script may have run since the batch began. While the flag is false, pointers are trusted as they are. Once it is true, the writer asks `check` whether the arrays still exist and looks up each record's target by instance ID.

That scheme is sound, and running the lookups only after a call-out keeps the ordinary batch cheap. The trouble is three places where the flag, or the state that goes with it, does not follow what really happened. All three concern the moment just after a script ran.

The first is the order of steps inside the branch that starts a new group. The target lookup for the current record happens before that branch. The branch then calls `awakeGroup()`, which may run scripts, and afterwards only asks `check.Holds()`. That answers for the records and values as a whole, not for this record's target. So the lookup is out of date exactly when it matters.

Take two float field records, one on object A with value 2.5 and one on object B with value 0.5, where A's awakening destroys B while the owner of the records survives. On reaching B, `calledOut` is still false, so no lookup is made at all. A is awakened, the check holds, `group` becomes B, and 0.5 is written to an object that no longer exists. With the new order, B is looked up again after A's awakening, the lookup no longer leads to B, and the record is skipped.

The second place is the line that sets the flag after a write. It does so only for `GameObjectActive`, because switching a game object sends enable and disable messages. The enabled state of a script component is also animatable, under the custom binding type `kBehaviourEnabled`, and it is written through a handler. That handler probably sends the same messages to the component, so scripts can run there too, yet the flag stays false.

For example, let the first record disable a script component with value 0 and the second write 0.5 into a float field of B. If the component's disable message destroys B, the present loop sees `calledOut` as false, skips both the check and the lookup, and writes to B anyway. With the kind counted as a call-out, the second step asks the check and looks B up, and B is skipped.

I considered treating every handler write as a call-out. The other binding types cover blend shape weights, material properties and object references, and their float writes most likely set renderer data without running scripts. Material curves can be numerous, and marking them would make every later record pay for a lookup. Naming the two kinds that switch something on or off in `WriteMayRunScripts` keeps the cost where the risk is. Whether any other handler can reach a script still has to be checked, and if one does, that function is the single place to extend.

The third place is the early `return` at the top of the loop. Suppose a float field of A is written with 2.5, then a game object is switched off, and its scripts destroy the owner of the records. On the next record the check fails and the function returns at once. A has a new value in its field but never receives `AwakeAfterLoad`, so it does not learn of the change. Leaving the loop with `break` instead lets the final awakening run. It needs only the group's pointer and ID, which are held locally, so nothing is read from the arrays that may be gone.

That change makes it important that a group is forgotten once it has been awakened. Today `awakeGroup` leaves `group` pointing at the old target, and the next assignment overwrites it. If I only replaced the returns with `break`, or skipped a dead record after the awakening, the final call would awaken the same target a second time. So `AwakenGroup` clears `group` before it calls out. In the A and B example, A is awakened exactly once, and since B never becomes the group, nothing is left for the end.

I am moving the group pointer, its ID and the flag into a small `FloatBatch` struct with the awakening as a member. The three values are used together in the awakening, and the same two questions are now asked in several places: whether the arrays still hold, and whether a target is still usable. Keeping the lambda would mean repeating the `calledOut &&` conditions once more, and the missing second lookup shows how easily one of them is forgotten. `IsAlive` already performs the lookup by instance ID that the present code spells out, so I use it.

The common paths stay as they are. With an empty batch or one holding only unbound records, `group` is null and nothing is awakened. For the first field record, `AwakenGroup` returns before setting the flag, so neither the check nor any lookup is made. Records on A, A, B still give one awakening for A on reaching B and one for B at the end. Records on A, B, A still give three awakenings, because the second A record starts a new group and its write needs its own awakening.

One case deserves care: a group whose target a script destroys before its awakening is due. The flag is already true by then, so the ID lookup fails and the awakening is skipped, as before. This also covers the new final awakening after a failed check. If the script destroyed A along with the owner, A is left alone, and only a target that still lives is told about its new value.

Callers will notice little. The signature and the meaning of the check do not change, and no value is written after the check fails. What does change is that the check may now be asked after a script component's enabled state is written, and that one awakening may follow a failed check. The animator update and sampling code both hand their float records to this function, so they gain the corrected behaviour without any change of their own.

Tests should pin down each case. One awakens A with a listener that destroys B, then expects B's record to be skipped and A to be awakened once. Another writes a `kBehaviourEnabled` record through a handler that destroys the next record's target and expects that record to be left out. A third makes the check fail after a game object is switched and expects the earlier field target to be awakened exactly once, with the remaining values unwritten. A plain A, A, B batch guards the ordinary grouping.

@@ -4,8 +4,8 @@
  * and custom type: a game object's active state, a registered handler, or a field offset looked up
  * in a hash-sorted table. The tables are built from a type tree on first use, kept behind two
  * global pointers and shared by later bindings. The record's kind steers the setters and getters,
- * so binding comes first. The batch float writer adds the awakenings that follow raw field writes
- * and tracks whether scripts may have run.
+ * so binding comes first. The batch float writer adds the awakenings that follow raw field writes.
+ * It tracks whether scripts may have run, and from then on looks targets up before using them.
  */
 #include "Runtime/Animation/AnimatorValueBindings.h"
 
@@ -298,6 +298,48 @@
 {
     return kind == AnimatorBindingKind::FloatField || kind == AnimatorBindingKind::BoolField;
 }
+
+// Switching a game object or a script component sends enable and disable messages, so scripts may
+// have run by the time such a write returns.
+bool WriteMayRunScripts(std::int32_t kind)
+{
+    return kind == AnimatorBindingKind::GameObjectActive || kind == kBehaviourEnabled;
+}
+
+// What the batch float writer carries from one record to the next.
+struct FloatBatch
+{
+    // The target whose fields are written but not yet awakened. It is kept with its ID because
+    // after a call-out the pointer alone can't show that the object still exists.
+    Object* group = nullptr;
+    std::int32_t groupID = 0;
+    // Never reset within a batch: once a script may have run, each later step pays for the
+    // lookups, and before that none does.
+    bool calledOut = false;
+
+    // False when a script that ran took the records and values away with their owner.
+    bool ArraysHold(const BoundValuesCheck& check) const { return !calledOut || check.Holds(); }
+
+    // Until something was called out the pointer is used as it is. Afterwards the ID must still
+    // lead to the same object.
+    bool IsUsable(std::int32_t instanceID, const Object* target) const
+    {
+        return !calledOut || IsAlive(instanceID, target);
+    }
+
+    // Forgets the group before calling out, so that no group is awakened twice for one write.
+    void AwakenGroup()
+    {
+        if (group == nullptr)
+            return;
+        Object* const written = group;
+        group = nullptr;
+        if (IsUsable(groupID, written))
+            written->AwakeAfterLoad(kAnimationAwakeMode);
+        // An awakening may itself run scripts, so whatever follows has to check again.
+        calledOut = true;
+    }
+};
 } // namespace
 
 // Works out the address on each call; callers should use it at once and not keep it. A target at
@@ -370,6 +412,8 @@
                     gameObject->SetActive(on);
             return;
         default:
+            // A script component's enabled state is written here too, which may run scripts; see
+            // WriteMayRunScripts.
             // Rebuilds the curve from the record. The word came from `bound.attribute` at binding,
             // so the cast gives back the same value.
             if (record.handler != nullptr)
@@ -443,59 +487,47 @@
 
 // Fields of targets A, A, B write both A values, awaken A on reaching B, and awaken B at the end.
 // An order of A, B, A awakens three times, so records of one target are best kept together.
-// Records that are no plain field neither start nor end a group.
+// Records that are no plain field neither start nor end a group. Once the check fails no further
+// value is written, but a target written before that is still awakened if it lives.
 void SetGenericFloatValues(const AnimatorValueBinding* records, int count, const float* values,
                            const BoundValuesCheck& check)
 {
-    // The target whose fields are written but not yet awakened. It is kept with its ID because
-    // after a call-out the pointer alone can't show that the object still exists.
-    Object* group = nullptr;
-    std::int32_t groupID = 0;
-    // Never reset within a call: once a script may have run, each later step pays for the lookups,
-    // and before that none does.
-    bool calledOut = false;
-    auto awakeGroup = [&]() {
-        if (group == nullptr)
-            return;
-        // Until something was called out the pointer is used as it is. Afterwards the ID must
-        // still lead to the same object, or the awakening is skipped.
-        if (!calledOut || FindObjectByInstanceID(groupID) == group)
-            group->AwakeAfterLoad(kAnimationAwakeMode);
-        // An awakening may itself run scripts, so whatever follows has to check again.
-        calledOut = true;
-    };
+    FloatBatch batch;
     for (int i = 0; i < count; ++i)
     {
-        // A script that ran may have taken the records and values away with their owner.
-        if (calledOut && !check.Holds())
-            return;
+        // A script that ran may have taken the records and values away with their owner. The
+        // pending group needs neither, so it still gets its awakening after the loop.
+        if (!batch.ArraysHold(check))
+            break;
         // A copy: the write below may run such a script, and the record is read after it.
         const AnimatorValueBinding record = records[i];
         if (record.kind == AnimatorBindingKind::Unbound)
             continue;
         // After a script ran, a record whose target went is skipped.
-        if (calledOut && FindObjectByInstanceID(record.targetInstanceID) != record.target)
+        if (!batch.IsUsable(record.targetInstanceID, record.target))
             continue;
-        if (IsFieldKind(record.kind) && record.target != group)
+        if (IsFieldKind(record.kind) && record.target != batch.group)
         {
             // The finished group is awakened before `group` changes, while its pointer and ID are
             // still held.
-            awakeGroup();
+            batch.AwakenGroup();
             // That awakening may have ended the arrays' life. The record is a copy, but
             // `values[i]` is still read below.
-            if (calledOut && !check.Holds())
-                return;
-            group = record.target;
-            groupID = record.targetInstanceID;
+            if (!batch.ArraysHold(check))
+                break;
+            // It may also have destroyed this record's target, which was looked up before it.
+            if (!batch.IsUsable(record.targetInstanceID, record.target))
+                continue;
+            batch.group = record.target;
+            batch.groupID = record.targetInstanceID;
         }
         SetBoundFloatValue(record, values[i]);
-        // Switching a game object runs its scripts' enable and disable messages.
-        if (record.kind == AnimatorBindingKind::GameObjectActive)
-            calledOut = true;
-    }
-    // The last group has no following one to trigger its awakening. With no field written, `group`
+        if (WriteMayRunScripts(record.kind))
+            batch.calledOut = true;
+    }
+    // The last group has no following one to trigger its awakening. With no group pending, `group`
     // is null and nothing happens.
-    awakeGroup();
+    batch.AwakenGroup();
 }
 
 // Takes no check between writes, so both arrays must last through all the handler calls.
